The spatial grid tests judge a walk only by which named squares it visits or by who was filed when it began. No test compares a walk with how far away the items actually stand. The grid is there so that everyone within the near range of a point is found, and that promise is not pinned down. We also never walk at the edges of the world, or after a long mix of arrivals, moves and departures. Please cover these cases by checking walks against the items' real positions, and keep every existing check.

The grid exists to answer who is near a point. Its squares are as wide as the near range, so anyone within that range of a point stands in one of the nine squares around it. The present tests check the mechanism behind this, namely which squares are covered and who was filed when a walk began. They do not state the promise itself in terms of distance, and that promise is what a caller relies on.

The first obstacle is in the test data. An Item carries x, z and square, but the tests refresh only square when something moves. The item called corner starts at x = -200, z = -101, because it belongs to square -2,-2 and its coordinates sum to an even number. After grid.move takes it to (-100, -101), its square is right but its x still says -200. A check that measured distance from the item's own fields would therefore measure from a place the item has left.

So the position, the square and whether the item is in the grid at all have to change together. I add a filed flag to Item and two small helpers, put and takeOut. put files an item that is out of the grid and moves one that is in it, then records the new position. takeOut unfiles the item and clears the flag. Because put chooses between file and move, a test with mixed operations does not have to track which of the two is legal for a given item.

The check itself needs some care, because the grid does not promise an exact circle or box. With a range of 100, a walk around (0, 0) covers squares -1 to 1 on each axis, which is -100 to 199. An item at x = 100 is exactly at the range and has to be visited. An item at x = 150 is visited although it is beyond the range, while one at x = -150 lies in square -2 and is not. Both of those outcomes are correct.

That gives three bands, measured by the larger of the two axis distances. Up to and including the range, an item must be visited exactly once. From twice the range onwards it must not be visited, because two points whose squares are the same or adjacent are always less than two square widths apart. In between, zero or one visit is acceptable. An item that is not filed has to be absent at any distance.

An alternative is to compute the expected visitors with squareOf and compare the two sets exactly. That would be stricter in the middle band, but it would reuse the arithmetic under test, so a wrong rounding could appear on both sides and cancel out. The existing nine-square case already demands exact sets for hand-picked squares, so a check based on distance adds something independent. It goes by the items' coordinates and the range, and it takes nothing from the grid but the walk's result.

With the corner item the difference is easy to see. Using the present lines, a distance check around (-100, -101) would take the item to be 100 away, because its x is still -200. With put, the item records x = -100 and z = -101, the distance is 0, and the walk has to visit it exactly once. After takeOut, the same walk has to visit it zero times. The exact checks on its square, on the 24 squares in use and on the walk around (50, -150) stay as they are.

The test whose visitor changes the grid mid-walk benefits from the same helpers. Its visitor sends the whole crowd to x = 100000, files late near the origin, and later unfiles p3. With put and takeOut the records follow all of this, so two distance checks can close the test. Around the origin nobody from the crowd may appear, and around (100000, 0) everyone but p3 must. The order of operations inside the visitor does not change, so the test still exercises the same situation.

The edges of the world deserve walks of their own. At INT32_MIN with a range of 1, the centre square is -2147483648 and its outer neighbour is -2147483649, which does not fit in 32 bits. A grid that narrowed its squares could wrap round and find people at INT32_MAX. I place items on every pairing of both edges, their inner neighbours and zero, and walk around each of those points with ranges of 1, 100 and 1000. The distance has to be computed in int64_t as well, since the edges are 4294967295 apart.

The remaining gap is accumulated state. Unfiling, moving across borders and giving back empty squares can each work in isolation and still leave a stale entry after some unlucky sequence. I run 2000 steps over 40 items with coordinates from -500 to 500, so squares on both sides of zero are shared and emptied repeatedly. Each step ends with a walk around the place of the item that was just touched. When the item has just been taken out, that place is where it last stood, so a leftover entry would show up there.

A random test is only useful if a failure can be repeated, so the seed is fixed. I also reduce the generator's output with a plain remainder instead of a standard distribution, whose results may differ between library implementations. The two coordinates are drawn into separate constants, because the evaluation order of function arguments is not specified. The loop stops at the first bad step and names it, which avoids thousands of follow-up messages.

At the end of that run everything still filed is taken out, and squaresInUse has to be 0. That catches an empty square being kept, which a walk could never reveal. All of these expectations follow from the way squares are rounded and from the nine-square walk, so they should hold with the grid as it stands. The grid's own code needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
   int32_t x = 0;
   int32_t z = 0;
   GridSquare square;
+  bool filed = false;
 };
 
 // Who a walk around (x, z) visits, in name order, with how often.
@@ -22,6 +26,33 @@
   std::map<std::string, int> seen;
   grid.forEachAround(x, z, [&](Item& i) { ++seen[i.name]; });
   return seen;
+}
+
+// Files the item at (x, z), or moves it there if it is filed already; its
+// own position and square follow.
+void put(SpatialGrid<Item>& grid, Item& i, int32_t x, int32_t z) {
+  i.square = i.filed ? grid.move(&i, i.square, x, z) : grid.file(&i, x, z);
+  i.filed = true;
+  i.x = x;
+  i.z = z;
+}
+
+void takeOut(SpatialGrid<Item>& grid, Item& i) {
+  grid.unfile(&i, i.square);
+  i.filed = false;
+}
+
+// Holds a walk around (x, z) against where the items stand: one within the
+// range on both axes is visited once, one twice the range away on either is
+// not, and one in between may be, but not twice.
+void expectWalkFitsPositions(SpatialGrid<Item>& grid, int64_t range, const std::vector<Item>& items, int32_t x,
+                             int32_t z) {
+  std::map<std::string, int> seen = visits(grid, x, z);
+  for (const Item& i : items) {
+    const int64_t away = std::max(std::abs(int64_t{i.x} - x), std::abs(int64_t{i.z} - z));
+    EXPECT_GE(seen[i.name], i.filed && away <= range ? 1 : 0) << i.name << " around " << x << "," << z;
+    EXPECT_LE(seen[i.name], i.filed && away < 2 * range ? 1 : 0) << i.name << " around " << x << "," << z;
+  }
 }
 
 TEST(SpatialGrid, SquaresRoundDownOnBothSidesOfZeroAndReachTheWorldsEdges) {
@@ -55,7 +86,7 @@
     for (int sz = -2; sz <= 2; ++sz)
       items.push_back({std::to_string(sx) + "," + std::to_string(sz), sx * 100 + ((sx + sz) % 2 ? 99 : 0),
                        sz * 100 + ((sx + sz) % 2 ? 0 : 99), {}});
-  for (Item& i : items) i.square = grid.file(&i, i.x, i.z);
+  for (Item& i : items) put(grid, i, i.x, i.z);
   EXPECT_EQ(grid.squaresInUse(), 25u);
 
   struct Case {
@@ -73,11 +104,13 @@
   // emptied square is given back.
   Item& corner = items.front();  // "-2,-2", alone in its square
   EXPECT_EQ(grid.move(&corner, corner.square, -101, -101), corner.square);
-  corner.square = grid.move(&corner, corner.square, -100, -101);
+  put(grid, corner, -100, -101);
   EXPECT_EQ(corner.square, (GridSquare{-1, -2}));
   EXPECT_EQ(grid.squaresInUse(), 24u);
   EXPECT_EQ(visits(grid, 50, -150).count("-2,-2"), 1u);
-  grid.unfile(&corner, corner.square);
+  expectWalkFitsPositions(grid, 100, items, corner.x, corner.z);
+  takeOut(grid, corner);
+  expectWalkFitsPositions(grid, 100, items, corner.x, corner.z);
   EXPECT_EQ(visits(grid, 50, -150).count("-2,-2"), 0u);
 }
 
@@ -89,7 +122,7 @@
   std::vector<Item> crowd(6);
   for (std::size_t i = 0; i < crowd.size(); ++i) {
     crowd[i].name = "p" + std::to_string(i);
-    crowd[i].square = grid.file(&crowd[i], static_cast<int32_t>(i), 0);
+    put(grid, crowd[i], static_cast<int32_t>(i), 0);
   }
   Item late{"late", 5, 5, {}};
   std::map<std::string, int> inner;
@@ -98,11 +131,11 @@
     ++seen[i.name];
     if (i.name == "p0") {
       // Everyone walks far away: the square empties and is given back.
-      for (Item& c : crowd) c.square = grid.move(&c, c.square, 100000, 0);
-      late.square = grid.file(&late, late.x, late.z);
+      for (Item& c : crowd) put(grid, c, 100000, 0);
+      put(grid, late, late.x, late.z);
     }
     if (i.name == "p2") inner = visits(grid, 100000, 0);  // a walk inside the walk
-    if (i.name == "p3") grid.unfile(&i, i.square);
+    if (i.name == "p3") takeOut(grid, i);
   });
   std::map<std::string, int> everyone;
   for (const Item& c : crowd) everyone[c.name] = 1;
@@ -111,6 +144,44 @@
   EXPECT_EQ(visits(grid, 0, 0), (std::map<std::string, int>{{"late", 1}}));
   everyone.erase("p3");
   EXPECT_EQ(visits(grid, 100000, 0), everyone);
+  expectWalkFitsPositions(grid, 100, crowd, 0, 0);
+  expectWalkFitsPositions(grid, 100, crowd, 100000, 0);
+}
+
+// A walk at the world's edge looks into squares beyond it, which must not
+// wrap round to the opposite side.
+TEST(SpatialGrid, AWalkAtTheWorldsEdgesFitsThePositions) {
+  const int32_t places[] = {INT32_MIN, INT32_MIN + 1, 0, INT32_MAX - 1, INT32_MAX};
+  for (int64_t range : {1, 100, 1000}) {
+    SpatialGrid<Item> grid(range);
+    std::vector<Item> items;
+    for (int32_t x : places)
+      for (int32_t z : places) items.push_back({std::to_string(x) + "," + std::to_string(z), x, z, {}});
+    for (Item& i : items) put(grid, i, i.x, i.z);
+    for (const Item& i : items) expectWalkFitsPositions(grid, range, items, i.x, i.z);
+  }
+}
+
+TEST(SpatialGrid, WalksFitThePositionsThroughALongMixOfChanges) {
+  SpatialGrid<Item> grid(100);
+  std::vector<Item> items(40);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].name = "p" + std::to_string(i);
+  std::mt19937 dice(1);  // a fixed seed, so that a failure repeats
+  auto coordinate = [&] { return static_cast<int32_t>(dice() % 1001) - 500; };
+  for (int step = 0; step < 2000; ++step) {
+    Item& i = items[dice() % items.size()];
+    const int32_t x = coordinate();
+    const int32_t z = coordinate();
+    if (i.filed && dice() % 4 == 0)
+      takeOut(grid, i);
+    else
+      put(grid, i, x, z);
+    expectWalkFitsPositions(grid, 100, items, i.x, i.z);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  for (Item& i : items)
+    if (i.filed) takeOut(grid, i);
+  EXPECT_EQ(grid.squaresInUse(), 0u);
 }
 
 }  // namespace
